A range stream opened with length 0 and a start above 0, without zeroIsEmpty, takes the size of the whole source as its own length. Its window then reaches past the end of the source by as many bytes as were skipped, so Length and GetSize are too large and seeks from the end land in the wrong place. Such a stream should cover what lies between its start and the end of the source, and be empty when the start is at or past that end. Explicit lengths and start 0 must behave as today. Please also rework Seek and Read so that the conversion between window and source positions lives in one place.

LengthOf decides how long the range is, but it never learns where the range starts. When length is 0 and zeroIsEmpty is false, it returns source.GetSize(). That is right for start 0 and too large for any start above 0. The constructor stores the result as Length next to Start, so the window [Start, Start + Length) ends exactly Start bytes behind the end of the source.

The error reaches callers because Length is public and GetSize returns it. Anything that sizes a buffer or a progress display by it gets a number that the source cannot satisfy. Seek uses Start + Length both as the base for kFromEnd and as the upper limit of its clamp, and Read computes the bytes left from the same sum. A decoder that looks for a trailer near the end of its data is the case I care about most, since it seeks from the end and then reads.

Take a source of 150 bytes, opened with start 100 and length 0. Today Length becomes 150 and the window is [100, 250). Seek(-10, kFromEnd) targets 240 in the source, which the clamp accepts, and returns 140. Read then believes that 10 bytes are left and asks the source for them at position 240, 90 bytes behind its end, so it probably gets nothing. With the start taken into account, Length is 50, the same Seek returns 40, the source stands at 140, and the 10 bytes that are left are really there.

The fix for the length belongs in LengthOf, which has to receive start as well. For an open length it returns the source size minus the start, and never less than 0. A start of 150 or 200 on that 150-byte source therefore gives an empty range instead of one that lies entirely behind the data. A start below zero is counted as 0 in this subtraction, so that it cannot make the range longer than the source; the length for such a start is then the source size, as it is now.

I considered trimming explicit lengths to the source too, and decided against it. An explicit length probably comes from an archive directory, and when the archive is truncated, the mismatch between the promised length and the available bytes is what reveals the damage. Stream::CopyFrom is documented to throw when the source ends early, and a silently shortened range would turn that error into a short copy. So a non-zero length, and a zero length with zeroIsEmpty, still go through the same max with 0.

The second part is the position arithmetic. Seek works in source positions, adds Start or Start + Length to form its bases, clamps between those two limits, and subtracts Start again for the result. Read repeats the sum for its own bound. I put the conversion into a small struct, TWindow, in the unnamed namespace. It offers the position relative to the start, the bytes left, and a move that clamps to [0, length] and returns where it went. Seek then reads in the same units that its callers use: its bases are 0, the current relative position and Length.

TWindow deliberately stores no cursor. It refers to the source and derives the position from it on each call, so the source's position remains the only state that lock_ has to protect. Seek and Read each build one after taking the lock. A cursor member in TRangeStream would be the obvious alternative, but it would need a change to the class declaration and would create a second position to keep in step with the source.

Position is not clamped when it is read, and that is intentional. If a source ever reports a position below the start, the relative value is negative, kFromCurrent adds the offset to that value, and the move clamps the sum, which gives the same result as the present calculation. SaturatingAdd is still needed, because an extreme offset can overflow when it is added to the current position or to Length. For kFromBeginning the offset itself is the target, so no addition is left there. An unknown origin still keeps the current position.

Tests should pin down the 150-byte example: Length and GetSize of 50, Seek(-10, kFromEnd) returning 40, and the following read delivering the last 10 bytes. They should also cover a start equal to the source size and one beyond it, both giving Length 0 and reads of 0 bytes. For contrast, start 100 with an explicit length of 50 should give 40 for that same Seek and 50 for Seek(500, kFromBeginning), exactly as today, and an explicit length longer than the source should be kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Presents a window [Start, Start + Length) of an owned big stream as a read-only Stream. The
  * constructor resolves the length and positions the source at Start. Seek and Read each take lock_
- * and work against the source's own position, so that position is the only cursor. The two
+ * and work through a TWindow, which counts from Start over the source's own position, so that
+ * position is the only cursor. The two
  * subclasses only choose the source, either a file or a module resource.
  */
 #include "resources/range_stream.h"
@@ -13,48 +14,66 @@
 
 namespace {
 
-int64_t LengthOf(TTpBigStream& source, int64_t length, bool zeroIsEmpty) {
+int64_t LengthOf(TTpBigStream& source, int64_t start, int64_t length, bool zeroIsEmpty) {
   // A length below zero becomes 0.
-  return (length == 0 && !zeroIsEmpty) ? source.GetSize() : std::max<int64_t>(length, 0);
+  if (length != 0 || zeroIsEmpty) return std::max<int64_t>(length, 0);
+  // An open length runs from start to the end of the source: 50 for start 100 in 150 bytes, and 0
+  // when start is at or past the end. A start below zero counts as 0 here.
+  return std::max<int64_t>(source.GetSize() - std::max<int64_t>(start, 0), 0);
 }
 
 // base + offset; decoders pass any offset, and the result is clamped to the range anyway.
 int64_t SaturatingAdd(int64_t base, int64_t offset) {
   int64_t r;
-  // On overflow the sum saturates at the matching limit, and the clamp in Seek then brings it back
-  // into the range.
+  // On overflow the sum saturates at the matching limit, and the clamp in TWindow::MoveTo then
+  // brings it back into the range.
   if (__builtin_add_overflow(base, offset, &r)) return offset > 0 ? INT64_MAX : INT64_MIN;
   return r;
 }
 
+// The range in positions relative to its start. It keeps no cursor of its own but asks the source
+// each time, so it is only used while the stream's lock is held.
+struct TWindow {
+  TTpBigStream& source;
+  int64_t start;
+  int64_t length;
+
+  int64_t Position() const { return source.GetPosition() - start; }
+  int64_t Left() const { return length - Position(); }
+  // Moves the source to position, clamped to [0, length], and returns the clamped position.
+  int64_t MoveTo(int64_t position) const {
+    position = std::clamp<int64_t>(position, 0, length);
+    source.SetPosition(start + position);
+    return position;
+  }
+};
+
 }  // namespace
 
 TRangeStream::TRangeStream(std::unique_ptr<TTpBigStream> source, int64_t start, int64_t length, bool zeroIsEmpty)
-    : Start(start), Length(LengthOf(*source, length, zeroIsEmpty)), source_(std::move(source)) {
+    : Start(start), Length(LengthOf(*source, start, length, zeroIsEmpty)), source_(std::move(source)) {
   source_->SetPosition(Start);
 }
 
 int64_t TRangeStream::Seek(int64_t offset, int origin) {
   std::lock_guard<std::mutex> hold(lock_);
-  int64_t current = source_->GetPosition();
-  int64_t target = current;
+  const TWindow window{*source_, Start, Length};
+  int64_t target = window.Position();
   switch (origin) {
-    case kFromBeginning: target = SaturatingAdd(Start, offset); break;
-    case kFromCurrent: target = SaturatingAdd(current, offset); break;
-    case kFromEnd: target = SaturatingAdd(Start + Length, offset); break;
+    case kFromBeginning: target = offset; break;
+    case kFromCurrent: target = SaturatingAdd(target, offset); break;
+    case kFromEnd: target = SaturatingAdd(Length, offset); break;
     default: break;
   }
-  // For example, with Start 100 and Length 50, Seek(-10, kFromEnd) targets 140 and returns 40,
-  // while Seek(500, kFromBeginning) stops at 150 and returns 50.
-  target = std::clamp(target, Start, Start + Length);
-  source_->SetPosition(target);
-  return target - Start;
+  // For example, with Start 100 and Length 50, Seek(-10, kFromEnd) moves the source to 140 and
+  // returns 40, while Seek(500, kFromBeginning) stops at 150 and returns 50.
+  return window.MoveTo(target);
 }
 
 int64_t TRangeStream::Read(void* buffer, int64_t count) {
   std::lock_guard<std::mutex> hold(lock_);
   // The bytes left come from the source's position, so a read never runs past Start + Length.
-  int64_t left = Start + Length - source_->GetPosition();
+  int64_t left = TWindow{*source_, Start, Length}.Left();
   if (count <= 0 || left <= 0) return 0;
   return source_->Read(buffer, std::min(count, left));
 }
